The captions, banner, rules, greetings and picture copy in the frame's layers are placed by bare numbers inside the draw calls. The correction that keeps a quad's width independent of the window's shape is written out by hand in each call that wants it. Nobody can see the composition as a whole, or tell which widths stretch with the window on purpose. We want the layout of these quads and texts, the cloud offsets and the choice of particle array readable in one spot, with the width rule stated for each quad. Every picture must stay as it is today.

The layer functions mix two things: the order in which things are drawn, and where they sit on the screen. The order matters to the code, because a quad drawn before layerSwitch lands in the scene buffers and one drawn after it lands in the layer buffer. The positions are a matter of design. Today they are literals inside ScreenPlacement and TextPlacement initialisers, so anyone adjusting the composition has to read draw calls to find them.

The literal that causes most trouble is the third member of ScreenPlacement, the horizontal half-extent. The captions, the tubes' two lines, the banner and the metaballs' vertical line each multiply it by heightOverWidth_. The metaballs' horizontal line and the picture copy pass a plain 1.0f. Both forms are right, but nothing says so: a missing factor looks the same as a deliberate full-width quad. A new quad written without the factor would look fine in the window its author uses and be stretched in another.

So the unit of the width should be part of the layout and not of the call. I introduce a small QuadLayout with the centre, the two half-extents and a WidthUnit that is either windowWidth or windowHeight. One function, placementOf, turns it into a ScreenPlacement for the current heightOverWidth_. The multiplication then stands in one place, and each layout has to state which of the two rules it follows.

A tempting alternative is to precompute the placements once, as finished ScreenPlacement values. That fails because heightOverWidth_ depends on the window, and the Demo can be resized while it runs. The layouts can be constexpr only if they leave out the window, so the conversion has to happen at the draw. It costs one comparison and at most one multiplication per quad, which is nothing next to the draw itself.

Another option is to make these helpers private members of Demo, so that heightOverWidth_ need not be passed. That would put layout details into a header which the studio, the benchmarks and the tools include, for the sake of one argument. An unnamed namespace in this source file is enough, since the layer functions here are what needs the values.

Some quads move. The two captions sway with 0.8f * sineOf(t) and 0.8f * sineOf(t + 0.5f), and the tubes' lines stand at plus and minus motionValue. For these I let placementOf take a horizontal shift that is added to the layout's centre and defaults to zero. The moving quads have centreX 0, so their final offset is the shift itself. The quads that stand still keep their centre, because adding 0.0f to it changes nothing.

A concrete case is the zoom scene at t = 0 in a 1280 by 720 window, where heightOverWidth_ is probably 0.5625, as its name suggests. The present lines place the upper caption at (0, 0.3) with half-extents 0.432 and 0.128, and the lower one at about (0.384, -0.3) with 0.576 and 0.4. With the layouts, the upper caption has halfWidth 0.768 in window heights, which gives 0.768 times 0.5625, again 0.432. The lower shift is captionSway * sineOf(0.5f), the same 0.384 or so.

The metaball lines show both units side by side. In a 1024 by 768 window the factor is 0.75, and the vertical line gets half-width 0.005 times 0.75, or 0.00375, while the horizontal line keeps 1.0 and spans the window. Under the layouts greetingsRuleQuad is marked windowHeight and titleRuleQuad windowWidth, so the results are the same two numbers. The difference is that the reader can now see that the full-width line is meant to stretch.

I want the pictures to be identical and not merely close, so the arithmetic deserves a check. The operands of each product are the same floats as before, and adding zero to a finite float is exact. The one thing that can differ is the sign of a zero: a shift of -0.0f becomes +0.0f once it is added to a centre of 0.0f. An offset of either zero puts the quad in the same place, so no pixel depends on it. If motionValue is still NaN, it stays NaN through the addition, so an early read remains as visible as it is now.

The two text placements move to the same spot as constants, but they do not take part in the width rule. TextPlacement holds a pen start and the size of an atlas texel, and the present calls apply no correction for the window's shape. Correcting them would change the greetings in some windows, which is a design decision of its own. I keep the four numbers of each and say in a comment that the sizes are used as they stand.

Once the numbers stand together, relations between them can be checked at compile time. The greetings start at x = 0.4 beside a vertical line at 0.39, and the title starts at y = 0.67 over a horizontal line at 0.65. These pairs have to move together, and nothing says so today. Two static_asserts state that the greetings start right of their line and the title starts above its own. They are deliberately loose, so that they catch a text moved across its line and do not freeze the design.

The particle calls have the same weakness on a smaller scale. A bare 0 or 1 as the first argument of particleDraw selects a vertex array, and the spheres scene needs a comment to say which is which. The constants largeParticleArray and smallParticleArray carry that meaning in the call. The cloud offsets of the metaballs and the lattice become constants too. The spheres still pass s.cameraPosition, because that offset follows the camera and is no fixed part of a layout.

What must not move is the sequence of draws. In the tubes scene the two lines stay before layerSwitch, and the drift particles and the banner stay after it. In the metaball scene the two lines still come before the two texts, inside the same test against greetingsBeat. The fades and textures are passed as before too: the tubes' lines keep their constant 1.0f, and the other quads keep layerFade.

A test should pin down the pictures, since that is the promise here. Drawing one moment in each of the zoom, tubes, metaball and picture scenes before and after, and comparing the pixels exactly, covers the quads and the texts. The metaball moment has to lie past greetingsBeat, or neither lines nor texts appear. A second size with another aspect ratio is worth having, because that is where a layout marked with the wrong WidthUnit would show. The spheres and the lattice need one moment each for the particle arrays and the offsets.

@@ -8,6 +8,65 @@
 #include "demo/greetings.h"
 #include "demo/scene_table.h"
 #include "timeline/scene_clocks.h"
+
+// The layout of the layers: where their 2D quads and texts sit, and which particles they draw.
+// The layer functions below decide the order and the buffers, and take the numbers from here.
+namespace {
+
+// What the half-width of a quad is measured against. Measured against the window's height, a quad
+// keeps its proportions in a window of any shape; against the width, it stretches with the window.
+enum class WidthUnit { windowWidth, windowHeight };
+
+// A quad's centre and half-extents in normalised device coordinates, except that halfWidth counts
+// in widthUnit.
+struct QuadLayout {
+    float centreX;
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+    WidthUnit widthUnit;
+};
+
+// The quad for a window of this shape, moved sideways by shiftX.
+ScreenPlacement placementOf(const QuadLayout& quad, float heightOverWidth, float shiftX = 0.0f) {
+    const float halfWidth =
+        quad.widthUnit == WidthUnit::windowHeight ? quad.halfWidth * heightOverWidth : quad.halfWidth;
+    return ScreenPlacement{quad.centreX + shiftX, quad.centreY, halfWidth, quad.halfHeight};
+}
+
+// The zoom: two captions that sway by captionSway to either side, the lower one captionSwayLead
+// radians ahead.
+constexpr QuadLayout upperCaptionQuad{0.0f, 0.3f, 0.768f, 0.128f, WidthUnit::windowHeight};
+constexpr QuadLayout lowerCaptionQuad{0.0f, -0.3f, 1.024f, 0.4f, WidthUnit::windowHeight};
+constexpr float captionSway = 0.8f;
+constexpr float captionSwayLead = 0.5f;
+
+// The tubes: two thin lines that slide in opposite directions, and the banner between them.
+constexpr QuadLayout upperLineQuad{0.0f, 0.15f, 1.28f, 0.005f, WidthUnit::windowHeight};
+constexpr QuadLayout lowerLineQuad{0.0f, -0.15f, 1.28f, 0.005f, WidthUnit::windowHeight};
+constexpr QuadLayout bannerQuad{0.0f, 0.0f, 1.28f, 0.128f, WidthUnit::windowHeight};
+
+// The metaballs: a rule across the window under the title, and one from top to bottom left of the
+// greetings. The texel sizes of the texts are used as they stand, whatever the window's shape.
+constexpr QuadLayout titleRuleQuad{0.0f, 0.65f, 1.0f, 0.005f, WidthUnit::windowWidth};
+constexpr QuadLayout greetingsRuleQuad{0.39f, 0.0f, 0.005f, 1.0f, WidthUnit::windowHeight};
+constexpr TextPlacement titlePlacement{-0.44f, 0.67f, 0.0005f, 0.0005f};
+constexpr TextPlacement greetingsPlacement{0.4f, 0.55f, 0.0007f, 0.0008f};
+static_assert(titlePlacement.y > titleRuleQuad.centreY, "the title starts above its rule");
+static_assert(greetingsPlacement.x > greetingsRuleQuad.centreX, "the greetings start right of their rule");
+
+// The picture: its copy fills the window.
+constexpr QuadLayout wholeWindowQuad{0.0f, 0.0f, 1.0f, 1.0f, WidthUnit::windowWidth};
+
+// The two arrays of the particle system, as ParticleDraw::arrayIndex numbers them.
+constexpr int largeParticleArray = 0;
+constexpr int smallParticleArray = 1;
+
+// The cloud's offset where it is fixed; over the spheres it is the camera position instead.
+constexpr Vec3 metaballCloudOffset{0.0f, 0.0f, 0.0f};
+constexpr Vec3 latticeCloudOffset{0.0f, -50.0f, 0.0f};
+
+}  // namespace
 
 // The timeline moves to t first, so the drawing half reads this frame's scene, camera and
 // parameters; no hooks are called.
@@ -112,12 +171,13 @@
 void Demo::drawZoomLayers(float t) {
     const SceneParameters& p = timeline_.sceneParameters;
     const int k = zoomCaptionPair(t, timeline_.beatLength);
-    // Captions come in pairs: pair k uses textures 2k and 2k+1, so k = 1 shows 2 and 3. Widths
-    // scale by heightOverWidth_, and the two sway half a radian apart.
-    quadRenderer_.drawScreenQuad(ScreenPlacement{0.8f * sineOf(t), 0.3f, 0.768f * heightOverWidth_, 0.128f},
-                                p.layerFade, textures_.captionTextures[2 * k]);
-    quadRenderer_.drawScreenQuad(ScreenPlacement{0.8f * sineOf(t + 0.5f), -0.3f, 1.024f * heightOverWidth_, 0.4f},
-                                p.layerFade, textures_.captionTextures[2 * k + 1]);
+    const float upperShift = captionSway * sineOf(t);
+    const float lowerShift = captionSway * sineOf(t + captionSwayLead);
+    // Captions come in pairs: pair k uses textures 2k and 2k+1, so k = 1 shows 2 and 3.
+    quadRenderer_.drawScreenQuad(placementOf(upperCaptionQuad, heightOverWidth_, upperShift), p.layerFade,
+                                textures_.captionTextures[2 * k]);
+    quadRenderer_.drawScreenQuad(placementOf(lowerCaptionQuad, heightOverWidth_, lowerShift), p.layerFade,
+                                textures_.captionTextures[2 * k + 1]);
     // No layer switch: the layer keeps the cleared content scene 1 left.
 }
 
@@ -126,31 +186,31 @@
     const SceneParameters& p = s.sceneParameters;
     // Two thin white lines, mirrored at plus and minus motionValue, drawn before the switch into
     // the scene buffers.
-    quadRenderer_.drawScreenQuad(ScreenPlacement{p.motionValue, 0.15f, 1.28f * heightOverWidth_, 0.005f}, 1.0f,
+    quadRenderer_.drawScreenQuad(placementOf(upperLineQuad, heightOverWidth_, p.motionValue), 1.0f,
                                 textures_.whiteTexture);
-    quadRenderer_.drawScreenQuad(ScreenPlacement{-p.motionValue, -0.15f, 1.28f * heightOverWidth_, 0.005f}, 1.0f,
+    quadRenderer_.drawScreenQuad(placementOf(lowerLineQuad, heightOverWidth_, -p.motionValue), 1.0f,
                                 textures_.whiteTexture);
     layerSwitch();
     // The drift particles and the banner land in the cleared layer buffer; the particles sample
     // the noise colour.
-    particles_.drawDriftParticles(particleDraw(0, t, p.particleFade), targets_.noiseColour);
-    quadRenderer_.drawScreenQuad(ScreenPlacement{0.0f, 0.0f, 1.28f * heightOverWidth_, 0.128f}, p.layerFade,
-                                textures_.bannerTexture);
+    particles_.drawDriftParticles(particleDraw(largeParticleArray, t, p.particleFade), targets_.noiseColour);
+    quadRenderer_.drawScreenQuad(placementOf(bannerQuad, heightOverWidth_), p.layerFade, textures_.bannerTexture);
 }
 
 void Demo::drawMetaballLayers(float t) {
     const Timeline& s = timeline_;
     const SceneParameters& p = s.sceneParameters;
     layerSwitch();
-    particles_.drawCloudParticles(particleDraw(0, t, p.sceneFade), Vec3{0.0f, 0.0f, 0.0f});
+    particles_.drawCloudParticles(particleDraw(largeParticleArray, t, p.sceneFade), metaballCloudOffset);
     // Greetings appear only after greetingsBeat beats, in seconds greetingsBeat times beatLength.
     if (t > static_cast<float>(greetingsBeat) * s.beatLength) {
-        quadRenderer_.drawScreenQuad(ScreenPlacement{0.0f, 0.65f, 1.0f, 0.005f}, p.layerFade, textures_.whiteTexture);
-        quadRenderer_.drawScreenQuad(ScreenPlacement{0.39f, 0.0f, 0.005f * heightOverWidth_, 1.0f}, p.layerFade,
+        quadRenderer_.drawScreenQuad(placementOf(titleRuleQuad, heightOverWidth_), p.layerFade,
+                                    textures_.whiteTexture);
+        quadRenderer_.drawScreenQuad(placementOf(greetingsRuleQuad, heightOverWidth_), p.layerFade,
                                     textures_.whiteTexture);
         const TextColour white{1.0f, 1.0f, 1.0f, p.layerFade};
-        textRenderer_.drawText(greetingsText, greetingsLength, TextPlacement{0.4f, 0.55f, 0.0007f, 0.0008f}, white);
-        textRenderer_.drawText(titleText, titleLength, TextPlacement{-0.44f, 0.67f, 0.0005f, 0.0005f}, white);
+        textRenderer_.drawText(greetingsText, greetingsLength, greetingsPlacement, white);
+        textRenderer_.drawText(titleText, titleLength, titlePlacement, white);
     }
 }
 
@@ -160,26 +220,23 @@
     // The sun sprite goes into the scene buffers, before the switch.
     quadRenderer_.drawSunSprite(s.fovScale, p.sceneFade, s.viewMatrix, p.spritePosition, t);
     layerSwitch();
-    particles_.drawCloudParticles(particleDraw(0, t, p.sceneFade), s.cameraPosition);
-    // Array 0 is the cloud and array 1 the soft particles, which read sceneDepth from the pass
-    // just drawn.
-    particles_.drawSoftParticles(particleDraw(1, t, p.sceneFade), textures_.particleSpriteTexture, targets_.sceneDepth,
-                                s.cameraPosition);
+    particles_.drawCloudParticles(particleDraw(largeParticleArray, t, p.sceneFade), s.cameraPosition);
+    // The soft particles read sceneDepth from the pass just drawn.
+    particles_.drawSoftParticles(particleDraw(smallParticleArray, t, p.sceneFade), textures_.particleSpriteTexture,
+                                targets_.sceneDepth, s.cameraPosition);
 }
 
 void Demo::drawLatticeLayers(float t) {
     const Timeline& s = timeline_;
     const SceneParameters& p = s.sceneParameters;
     layerSwitch();
-    // The cloud gets a fixed point 50 below the origin in y, where the spheres pass the camera
-    // position.
-    particles_.drawCloudParticles(particleDraw(0, t, p.sceneFade), Vec3{0.0f, -50.0f, 0.0f});
+    particles_.drawCloudParticles(particleDraw(largeParticleArray, t, p.sceneFade), latticeCloudOffset);
 }
 
 void Demo::drawPictureLayers(float /*t*/) {
     // Clears the layer first, so the faded copy is all it holds.
     layerSwitch();
     // The picture just drawn, copied into the layer.
-    quadRenderer_.drawScreenQuad(ScreenPlacement{0.0f, 0.0f, 1.0f, 1.0f}, timeline_.sceneParameters.layerFade,
-                                targets_.sceneColour);
-}
+    quadRenderer_.drawScreenQuad(placementOf(wholeWindowQuad, heightOverWidth_),
+                                timeline_.sceneParameters.layerFade, targets_.sceneColour);
+}
